With automatic numbering on, the save dialog for the next take proposes the base name with the current number even when a file of that name already exists, for example from an earlier session. Accepting such a proposal puts an earlier recording at risk. The proposed name should be the first one, counting up from the current number, that no existing file uses. Cancelling must still leave the numbering unchanged.

ChooseTarget builds the automatic proposal from two values only: m_baseName and m_autoNumber, formatted with "%03d.wav". It never looks at the disk while doing so. The number counts takes made through this object, so it says nothing about files left by an earlier session that used the same base. The capture device requires a target that does not exist, so an accepted name that is already in use has to be cleared away first. ChooseTarget probably deletes that file itself, which still has to be checked. In any case, a program that picks the name on the user's behalf should not pick one that is taken.

Suppose m_baseName is "/takes/song", m_autoNumber is 1, and song001.wav and song002.wav are in the folder. The present lines propose "/takes/song001.wav", which is an existing recording. The new lines try 001 and 002, find both, and propose "/takes/song003.wav". With m_autoNumber at 2 and no numbered files present, the result is "/takes/song002.wav" both before and after, so the ordinary sequence does not change.

The search belongs in a small helper next to the other path functions, and its result goes straight into proposed. I considered writing the number it finds back to m_autoNumber, but that has two drawbacks. The proposal is built before the dialog opens, so storing the number there would move the count even when the user cancels. Storing it after acceptance would carry a high number over to a different base name typed in the dialog. If m_autoNumber stays as the point where the search starts, the existing increment keeps its meaning and AutoNumber() returns what it returns today. In the example, accepting song003.wav after a stopped take sets m_autoNumber to 2. Once that take exists on disk, the next search passes 002 and 003 and proposes song004.wav.

Gaps are filled: if only 001 and 003 exist, the search from 1 gives 002. I accept that, because the promise is a free name and not chronological order. The check uses the error_code form of std::filesystem::exists, which does not throw. A path that cannot be examined counts as free, so the loop ends there and the name is proposed as it is today. The 16-character buffer still holds any int plus the extension. A name the user types by hand is not affected, since only the proposal changes. The comment above the increment says that a first take is followed by a proposal with 001, which no longer holds when that file exists, so it needs correcting as well.

A test should record the proposed argument that AskSaveFile receives. With 001 and 002 on disk it should see 003, and with an empty folder 001. It should also check that cancelling after a skipped number leaves AutoNumber() unchanged, and that accepting the skipped-to name after a stop advances AutoNumber() by exactly one.

@@ -51,6 +51,23 @@
     // The extra 1 removes the dot, which the extension does not include: "/a/take.wav" has 11
     // characters, less 3 and 1 leaves "/a/take".
     return ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1);
+}
+
+// The name proposed for a numbered take: base "/takes/song" with number 2 gives
+// "/takes/song002.wav" or, if that file exists, the first later number that is free. An accepted
+// name replaces the file that has it, so a proposal must not point at an earlier recording.
+std::string FreeNumberedName(const std::string& base, int number)
+{
+    for (;; ++number) {
+        char ending[16];
+        // Numbers above 999 simply get longer, and the buffer holds any int.
+        std::snprintf(ending, sizeof ending, "%03d.wav", number);
+        const std::string path = base + ending;
+        std::error_code ec;
+        // A path that cannot be examined counts as free, which also ends the search.
+        if (!std::filesystem::exists(path, ec))
+            return path;
+    }
 }
 
 // The first component of an absolute path ("/" for "/home/a.wav").
@@ -213,11 +230,9 @@
     std::string proposed;
     // A numbered name needs a base, so the first file is always named by hand.
     if (m_chosenBefore && ReadSettingInt(kAutoNumber, 0) == 1) {
-        char number[16];
-        // Base "/takes/song" with number 2 proposes "/takes/song002.wav". Numbers above 999 simply
-        // get longer, and the buffer holds any int.
-        std::snprintf(number, sizeof number, "%03d.wav", m_autoNumber);
-        proposed = m_baseName + number;
+        // m_autoNumber is only where the search starts. It is not set to the number found, so
+        // cancelling the dialog leaves it alone.
+        proposed = FreeNumberedName(m_baseName, m_autoNumber);
     }
     const std::string autoDir = ReadSettingString(kAutoDir, "");
     std::string chosen;
@@ -228,8 +243,8 @@
         chosen.empty())
         return false;
     // The number moves on only after a stopped take and after the proposal was made from the old
-    // value. A first take named by hand is thus followed by a proposal with 001, and accepting
-    // that sets up 002.
+    // value. A first take named by hand is thus followed by a proposal with 001, or the first free
+    // number after it, and accepting either makes the next search start at 002.
     if (m_stopped) {
         if (ReadSettingInt(kAutoNumber, 0) == 1)
             ++m_autoNumber;
